The tuner shows the frequency it hears and the deviation in cents, but never the frequency the player should reach. With another reference, a temperament or a slack string, the player has to work that out separately. While a steady reading shows, hovering over the frequency, the cents or the cents meter should give a tool tip with the note's or string's name and its target in hertz. Over the meter, the tip should also say which frequencies its two ends stand for. When the reading stops being steady, the tips should go, and a tip already open must not keep an outdated target.

When a reading is steady, ShowReading asks naming_.Name for a TunedReading, then uses its note for the note panel, the cents text and the meter. The result also carries TargetFrequency, the pitch those cents are measured from, and the display code here does nothing with it. ShowStringReading has the same gap. It looks up the matched string's Name in strings_, while the TargetHz beside it goes unused on screen.

That number is useful to a player. Cents tell how far off the sound is, and the frequency readout tells what is sounding, but neither gives the frequency to aim for. At A = 440 Hz in equal temperament many players know some of the figures by heart. With a reference of 415 Hz, a meantone scale or a string specified in hertz, they probably do not. The value is already computed for each steady reading, so the work is only in showing it.

I choose tool tips over another visible label. The header describes a designed window, and a new caption would need a control, a place in the layout and a declaration in the class. Tool tips leave the layout and the texts on screen alone. FreqLabel, CentLabel and TrackBar1 are public members of TForm1, so functions in the anonymous namespace can take the form by reference and set the tips without any change to the class.

I leave NoteLabel out on purpose. The speech header says that a readout for screen readers is laid over the "Note" panel, and a tool tip event goes to the widget on top, so a tip on the label underneath might never appear. The frequency, the cents and the meter are the places where a player looks for a number anyway.

The tip contains the name and the target with two decimals, such as "Target for C: 261.63 Hz". One decimal, as in the frequency readout, is coarse for low strings, where a cent is only a few hundredths of a hertz. QString::number always writes a decimal point whatever the locale, which matches how the frequency readout is documented. A scale degree would look odd as a bare digit, so it becomes "degree 3", and a string becomes "string A2".

The meter gets a second line with the frequencies of its two ends. I compute them from the slider's own minimum() and maximum() as target times 2 to the power cents / 1200, so the tip cannot disagree with the range the slider really has. The comments beside the ShowReading calls speak of +-50, which suggests a range of -50 to 50, but I would rather read it from the control than repeat the number.

I considered adding the distance from the target in hertz as well. It changes with almost every block, and blocks come about 11 times a second, so an open tip would either flicker or lie. The target stays fixed while the same note or string holds under the same tuning. Setting a tip can therefore return early when the text is unchanged, which is the usual case during a held note.

An open tip needs care, because setToolTip changes only the stored text and not a tip already on screen. When the pointer is over the widget and a tip is visible, I call QToolTip::showText with the new text, and Qt hides the tip if that text is empty. If no tip is open, nothing pops up by itself; the player still has to hover. A single unsteady block clears the tips, exactly as it clears CentLabel today, so the tip and the cents it explains come and go together.

Both unsteady branches therefore have to drop the target, the one in ShowReading and the early return in ShowStringReading. The meter is the subtle case: its handle keeps its last position in the unsteady branch, but the target behind that position no longer holds, so its tip has to go as well. ShowRecordingLost passes a default BlockAnalysis with only the frequency filled in, and Stable is false there, so it reaches one of these two branches and needs nothing of its own.

Take a steady 262.0 Hz with the default tuning. Today the window shows 262.0, C and +2%, and hovering over the cents gives no target. With the change, the frequency and the cents get "Target for C: 261.63 Hz", and the meter adds "Meter: 254.18 to 269.29 Hz", provided its range is -50 to 50. For a held A2 string with a 110 Hz target heard at 98.0 Hz, the cents are about -200 and the handle stands at its end, as now. The tips then say "Target for string A2: 110.00 Hz", and the meter's line reads 106.87 to 113.22 Hz.

Two things still have to be checked. TargetFrequency is documented as the note's target at sounding pitch, and I take that to mean the octave that was heard, so a reading near 880 Hz should give 880.00 and not 440.00. Also, Qt offers a tool tip as the accessible description of a widget that has none of its own. That seems harmless, since the text is true while the reading holds, but it is worth listening to once with a screen reader.

A test should show a steady block and compare the three tool tips with the expected target, then show an unsteady block and expect them to be empty. It should repeat this with an instrument chosen and a string held far from its target, where the tip must name the held string and not the nearest note. A case with a changed reference pitch would pin down that the tip follows the tuning settings. The captions and the handle's position should be asserted alongside, because they must come out as they do today.

@@ -1,5 +1,7 @@
 // One analysed block on screen, and the oscilloscope it is traced on.
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 #include <cmath>
 
 #include "frequency_text.h"
@@ -27,11 +29,54 @@
 constexpr int kTracePoints = 200;
 constexpr int kSamplesPerPoint = 4;
 
+// Targets in the tool tips: a cent of a low string is only hundredths of a hertz.
+constexpr int kTargetDecimals = 2;
+constexpr double kCentsPerOctave = 1200;
+
 void SetTextColour(QLabel* label, const QColor& colour) {
   if (label->palette().color(QPalette::WindowText) == colour) return;  // spare a repaint
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// "261.63 Hz", a decimal point in every locale.
+QString HertzText(double hertz) {
+  return QString::number(hertz, 'f', kTargetDecimals) + QStringLiteral(" Hz");
+}
+
+// The frequencies the meter's two ends stand for: "Meter: 254.18 to 269.29 Hz".
+QString MeterRangeText(const TTrackBar& meter, double target_hz) {
+  const double low = target_hz * std::exp2(meter.minimum() / kCentsPerOctave);
+  const double high = target_hz * std::exp2(meter.maximum() / kCentsPerOctave);
+  return QStringLiteral("Meter: %1 to %2")
+      .arg(QString::number(low, 'f', kTargetDecimals), HertzText(high));
+}
+
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;  // the usual case while a note holds
+  widget->setToolTip(tip);
+  // A tip already open keeps its old text unless told; an empty one closes it.
+  if (widget->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
+// The pitch the cents are measured from, as tool tips: "Target for C: 261.63 Hz". Not on the note,
+// which the screen reader's readout covers.
+void ShowTarget(TForm1& form, const QString& name, double target_hz) {
+  const QString target = QStringLiteral("Target for %1: %2").arg(name, HertzText(target_hz));
+  SetTip(form.FreqLabel, target);
+  SetTip(form.CentLabel, target);
+  SetTip(form.TrackBar1,
+         target + QLatin1Char('\n') + MeterRangeText(*form.TrackBar1, target_hz));
+}
+
+// No steady reading, so no target either.
+void DropTarget(TForm1& form) {
+  SetTip(form.FreqLabel, QString());
+  SetTip(form.CentLabel, QString());
+  SetTip(form.TrackBar1, QString());
 }
 
 }  // namespace
@@ -85,12 +130,16 @@
   if (analysis.Stable) {
     const TunedReading tuned = naming_.Name(analysis.Frequency);
     const NoteReading& reading = tuned.Note;
-    ShowNoteText(NoteText(tuned, settings_.Tuning));
+    const QString name = NoteText(tuned, settings_.Tuning);
+    ShowNoteText(name);
     CentLabel->setText(QString::fromStdString(reading.CentsText));
     TrackBar1->ShowReading(reading.Cents);  // beyond +-50 (wide steps of a temperament) at the end
+    ShowTarget(*this, tuned.Degree ? QStringLiteral("degree %1").arg(name) : name,
+               tuned.TargetFrequency);
     SpeakBlock(*this, analysis, &tuned);
   } else {
-    // The meter keeps its last position.
+    // The meter keeps its last position, but not its target.
+    DropTarget(*this);
     NoteLabel->clear();
     CentLabel->clear();
     SpeakBlock(*this, analysis, nullptr);
@@ -101,6 +150,7 @@
   if (!analysis.Stable) {
     NoteLabel->clear();
     CentLabel->clear();
+    DropTarget(*this);
     Strings->Light(std::nullopt);
     Strings->SetGuide(QString());
     SpeakBlock(*this, analysis, nullptr);
@@ -113,6 +163,8 @@
   ShowNoteText(StringCaption(name));
   CentLabel->setText(QString::fromStdString(FormatCents(cents)));
   TrackBar1->ShowReading(cents);  // beyond +-50 at the end
+  ShowTarget(*this, QStringLiteral("string %1").arg(StringCaption(name)),
+             strings_[reading.Index].TargetHz);
   Strings->Light(reading.Index);
   Strings->SetGuide(reading.FarOut() ? QString::fromStdString(FarOutGuide(name, reading.Cents))
                                      : QString());
